The skin manager tests press the apply button, Command1, only when no skin is chosen, and they expect nothing to happen. A button that did nothing at all would pass. We want tests showing that the button applies the chosen skin and records it in Config.ini, both for the skin already recorded and for another one. They should also cover switching skins in one window, and applying after a press that chose nothing, after a successful add and after an add that failed. A failed add should also be shown to leave the list and the skin in use alone.

The case that presses Command1 today is apply_with_nothing_chosen_does_nothing. It clicks the button, then expects the Url value in the Skin section to be "Skin\Blue.skn" and AttachedSkin() to be an empty string. Those are good expectations for an empty selection, but they are purely negative. If the button were connected to no handler, both comparisons would still hold, so the case cannot tell a careful button from a dead one.

The cause is that no case combines a chosen row with the button. The skin manager has a private applySelected() function, and the button probably shares it with the other ways of applying a skin. That sharing is an implementation detail, though, and a broken connection on the button alone would go unnoticed. The button therefore needs positive cases of its own, in which a row is chosen first and the effect is checked afterwards.

Several cases need the same two steps, so I put them in the Manager fixture as an apply function that takes the skin's name. It presses the left button on the row with press and at, then clicks Command1 through the existing click function. I do not call SkinH_AttachEx or select the row from code, because either would bypass the input path that these cases are meant to exercise. The comparisons stay in the test functions, since a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

The main case is data driven, with one row for Dark.skn and one for Blue.skn. For Dark.skn, the expected Url is "Skin\Dark.skn" and AttachedSkin() must equal the full path of that file in the test's Skin folder. With the present lines this input is never given to the button, and the only expectation after a click is "Skin\Blue.skn" with nothing attached. A button that ignored the selection passes today and would fail the Dark.skn row on the first comparison.

The Blue.skn row covers a subtler input. The recorded value is already "Skin\Blue.skn", so comparing Url alone would prove nothing. The fixture starts with no skin attached, however, and AttachedSkin() must change from an empty string to the path of Blue.skn. This catches a shortcut that skips the work when the chosen name matches the recorded one. Both rows also expect the window to be loaded still, because the user may want to try another skin straight away.

Trying another skin is what the switching case pins down. It applies Dark.skn, keeps the application's style sheet, and then applies Blue.skn in the same window. The Url value and AttachedSkin() must both name Blue.skn, and the sheet must differ from the one kept. I compare the two sheets rather than look for a particular text from Blue.skn, so the case does not depend on the wording of that file. The helper asks for the row's position at each call, which matters because a new style sheet may change the height of the rows.

The existing empty-selection case is also worth continuing. Its click must leave everything alone, but it should not leave the window unable to apply a skin later. After the present comparisons I choose Dark.skn in the same window and expect "Skin\Dark.skn" with the matching attached path. The negative checks stay exactly as they are and run first, so this continuation cannot hide a failure in them.

For a successful add, the present lines stop once Fresh.skn appears in the list in sorted place. A listed name is only useful if it can be applied, so I apply Fresh.skn without reopening the window. The expected Url is "Skin\Fresh.skn", and AttachedSkin() must give the path of the copy in the Skin folder, not the path the chooser returned. The source file's rule sets the color #010203, so I also look for that value in the application's sheet to show that the added content is in force.

For an add that fails, the present lines check that there is no message and that the folder still holds three files. A file count says nothing about the list or the skin in use. I add that the list still holds Blue.skn and Dark.skn, that Url is still "Skin\Blue.skn", and that AttachedSkin() is still empty. Applying Dark.skn afterwards then shows that the window remains usable. Both the cancelled choice and the missing file go through these checks.

I considered clicking the button while it is disabled, but that would mostly test how QPushButton treats a disabled state. I leave it out and keep to the outcomes a user notices, namely which skin is recorded and which one is attached. These cases need no new header, because the fixture and skinengine.h already provide every call they use.

@@ -70,6 +70,12 @@
         // apply_with_nothing_chosen_does_nothing presses it.
         return child<QPushButton>(WindowId::SkinManager, "Command1")->isEnabled();
     }
+    // Chooses the row of that name and presses the button that applies it. The row is looked up
+    // at each call, because a skin applied before may have changed the height of the rows.
+    void apply(const QString& name) {
+        press(Qt::LeftButton, at(name));
+        click(WindowId::SkinManager, "Command1");
+    }
     // Presses 添加 and answers any box it raises, keeping what the box said. The box is open
     // when the press returns, over the manager.
     void add() {
@@ -167,6 +173,36 @@
         QVERIFY(m.windows.loaded(WindowId::SkinManager));
     }
 
+    void apply_button_applies_and_records_it_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another skin") << QString("Dark.skn");
+        // Already in Config.ini but not attached, so applying it still has an effect.
+        QTest::newRow("recorded skin") << QString("Blue.skn");
+    }
+    void apply_button_applies_and_records_it() {
+        QFETCH(QString, name);
+        Manager m;
+        m.open();
+        m.apply(name);
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\" + name));
+        QCOMPARE(AttachedSkin(), m.skinPath(name));
+        // The window stays open for another choice.
+        QVERIFY(m.windows.loaded(WindowId::SkinManager));
+    }
+
+    // Of two skins applied in one window, the second is the one in use.
+    void apply_button_switches_between_skins() {
+        Manager m;
+        m.open();
+        m.apply("Dark.skn");
+        QCOMPARE(AttachedSkin(), m.skinPath("Dark.skn"));
+        const QString darkSheet = qApp->styleSheet();
+        m.apply("Blue.skn");
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Blue.skn"));
+        QCOMPARE(AttachedSkin(), m.skinPath("Blue.skn"));
+        QVERIFY(qApp->styleSheet() != darkSheet);
+    }
+
     // Without a choice there is nothing to apply: "Skin\" is not recorded over the skin in use.
     void apply_with_nothing_chosen_does_nothing() {
         Manager m;
@@ -181,6 +217,11 @@
         QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Blue.skn"));
         // AttachedSkin stays empty, so nothing was attached.
         QCOMPARE(AttachedSkin(), QString());
+
+        // A choice made afterwards in the same window is applied.
+        m.apply("Dark.skn");
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Dark.skn"));
+        QCOMPARE(AttachedSkin(), m.skinPath("Dark.skn"));
     }
 
     void add_copies_replacing_and_says_so() {
@@ -206,6 +247,12 @@
         m.add();
         // Fresh.skn shows in sorted place without reopening the window.
         QCOMPARE(m.names(), QStringList({"Blue.skn", "Dark.skn", "Fresh.skn"}));
+
+        // It can be applied at once, from its copy in the Skin folder.
+        m.apply("Fresh.skn");
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Fresh.skn"));
+        QCOMPARE(AttachedSkin(), m.skinPath("Fresh.skn"));
+        QVERIFY(qApp->styleSheet().contains("#010203"));
     }
 
     void failed_adds_end_silently_data() {
@@ -223,6 +270,15 @@
         QCOMPARE(m.boxText, QString());
         // Still three files, the two skins and notes.txt, so no copy was made.
         QCOMPARE(QDir(m.folder.filePath("Skin")).entryList(QDir::Files).size(), 3);
+        // The list and the skin in use are as they were.
+        QCOMPARE(m.names(), QStringList({"Blue.skn", "Dark.skn"}));
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Blue.skn"));
+        QVERIFY(AttachedSkin().isEmpty());
+
+        // The window still applies a skin afterwards.
+        m.apply("Dark.skn");
+        QCOMPARE(m.ini("Skin", "Url"), QString("Skin\\Dark.skn"));
+        QCOMPARE(AttachedSkin(), m.skinPath("Dark.skn"));
     }
 };
 
